Whatever Xvfb and openbox print while a test display starts is discarded, so a display that fails to come up leaves no trace of what those programs said. Let a developer or CI job set VZ_X_OUTPUT_DIR to a folder where each test process keeps that output, in separate files per program. Without the variable, the output must still be dropped and stay out of the test's own output.

Spawn currently opens /dev/null in the child and duplicates it onto both STDOUT_FILENO and STDERR_FILENO. The reason given there is sound: the child's talk would mix with the test's output. The cost is that the diagnostics are lost for good. If Xvfb rejects an argument or openbox complains about its configuration, the explanation goes to /dev/null, and the developer is left with whatever general failure text the display class records. The macro for display tests turns a failed start into a skip with that text, so on a CI machine this may be all that remains.

I want an opt-in, because the quiet default is right for ordinary runs. An environment variable suits this better than a parameter: the display is a singleton started on first use, and the person who needs the output is usually running an existing test, not editing it. Letting the children inherit stderr when asked would be shorter, but it would bring back exactly the mixing that the comment warns about. A single file would also be a poor choice. ctest runs every case in its own process, so parallel cases would truncate or interleave each other's text. I therefore take a folder and build the file name from the program's base name and the test process's pid.

With VZ_X_OUTPUT_DIR unset, spawning /usr/bin/Xvfb sends both streams to /dev/null now, and it still does afterwards, because OutputPath returns an empty byte array and the child falls through to the same open call. With VZ_X_OUTPUT_DIR=/tmp/xout and a test process with pid 4711, the present code ignores the variable and drops the text. The new code writes both streams to /tmp/xout/Xvfb-4711.log, and /usr/bin/openbox gets /tmp/xout/openbox-4711.log in the same way.

The path has to be computed before fork, like the argument byte arrays, so that the child only opens a finished C string and does no Qt work for it. Calling getpid at that point also gives the test's pid, not the child's, which ties both files to one test. The folder is created if it is missing. If it cannot be created or the file cannot be opened, the child falls back to /dev/null, since a bad diagnostic setting should not stop a display that would otherwise work. Both streams share one open file description, so they share an offset and do not overwrite each other. O_TRUNC means that a reused pid replaces an old file instead of appending to it.

The descriptor needs no extra cleanup, because the loop that follows closes inherited descriptors above stderr other than keepFd, and the duplicates on stdout and stderr remain. A test should set the variable to a fresh temporary folder before the display's first use, start the display, and check that a file for each of the two programs exists under the current pid. It should check existence and not content, since a healthy server may print nothing. A second case could point the variable at a path that cannot be created and expect the display to come up anyway.

@@ -39,9 +39,29 @@
 // past it the start counts as failed.
 constexpr auto kStartLimit = std::chrono::seconds(30);
 
+// Names the folder that keeps what Xvfb and openbox print, for looking into a start that fails;
+// while it is unset or empty, their output is dropped.
+constexpr char kOutputVariable[] = "VZ_X_OUTPUT_DIR";
+
+// The file for the program's output, such as "Xvfb-4711.log" in the test process 4711, so tests
+// that run side by side do not share one. Empty when no folder is asked for.
+QByteArray OutputPath(const QString& program) {
+    const QString folder = qEnvironmentVariable(kOutputVariable);
+    if (folder.isEmpty()) {
+        return QByteArray();
+    }
+    // A folder that cannot be made needs no check here: the child then fails to open the file and
+    // drops the output.
+    QDir().mkpath(folder);
+    const QString name = program.section(QLatin1Char('/'), -1);
+    return QFile::encodeName(QDir(folder).filePath(QStringLiteral("%1-%2.log").arg(name).arg(getpid())));
+}
+
 // Runs the program with the arguments in a child that ends with this
 // process; keepFd stays open in the child. -1 when it cannot start.
 pid_t Spawn(const QString& program, const QStringList& arguments, int keepFd = -1) {
+    // Made before fork too, so the child only opens it and the name carries this process's pid.
+    const QByteArray output = OutputPath(program);
     // The byte arrays are built before fork and kept alive in texts, because argv only points into
     // their data.
     std::vector<QByteArray> texts{program.toLocal8Bit()};
@@ -68,10 +88,14 @@
     if (getppid() != parent) {
         _exit(127);
     }
-    // Its talk would mix with the test's output.
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    // Its talk would mix with the test's output, so it goes to the file asked for, or nowhere when
+    // there is none or it cannot be opened.
+    int sink = output.isEmpty() ? -1 : open(output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (sink < 0) {
+        sink = open("/dev/null", O_WRONLY);
+    }
+    dup2(sink, STDOUT_FILENO);
+    dup2(sink, STDERR_FILENO);
     // Every inherited descriptor above stderr up to 1023 is closed, except keepFd, which Xvfb
     // needs for writing its display number.
     for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) {
